A symbolic link is tested only for a save that succeeds and ends in a regular file. The other promises are tested by direct name alone, so a save through a link could lose the mode, drop its temporary file beside the link, or replace a pipe unnoticed. Extend the tests to saves through links for: chains across folders, mode and owner, pipes and devices, refused folders, abandoned, failed and interrupted saves, descriptors, and spooling. Each should show that the link survives and nothing is left behind. The folder listing must report links under their own names.

The header makes one promise about links that cuts across all the others: a symbolic link is followed, the file it leads to is the one replaced, and the link stays. The link test covers five forms of link, and each of them ends in a successful save to a regular file. The mode, pipe, refusal, failed-write, signal, descriptor and spool tests open their targets by direct name. Nothing ties the two halves together, so a regression that appears only when a link is involved could pass.

Before I can add link checks, the Names helper needs a repair. It lists the folder with fs::relative, which resolves both paths through weakly_canonical and therefore follows links. A link is listed under the name of the file it leads to, and since the result is a set, the two entries merge into one. The helper cannot tell a surviving link from a missing one.

An example shows the difference. Take a folder that holds link.txt, which leads to sub/t.txt. Under the present helper the answer is sub and sub/t.txt, with no trace of link.txt. With e.path().lexically_relative(mDir) the answer is link.txt, sub and sub/t.txt. The iterator builds its paths from mDir, so the purely lexical form is enough, and a name that is not a link comes out as before.

I also want two small helpers in the fixture. MakeLink puts a link in the test folder, and Held answers what a link holds, or an empty string when the name is not a link. One comparison with Held then shows both that the link is still a link and that it leads where it did. I use the std::error_code form of read_symlink, so a replaced link gives an ordinary failed comparison instead of an exception.

In the link test, the second link of a chain is created by comparing c.what with the text "link to a link". That ties behaviour to a label and allows only one chain. Two columns, middle and middleTarget, say the same thing as data. They make room for a chain that passes through another folder and for a chain that ends at a file not made yet. I also add a link in sub that leads back up to its parent folder.

The chain across folders is the most telling of these. The link a.fxp holds sub/b.fxp, and sub/b.fxp holds real.fxp, so the bytes must land in sub/real.fxp. Code that resolved the second link against the folder of the first would write real.fxp at the top instead. The read of sub/real.fxp would then still give "old", and the listing would show an extra name. The listing at the end of each case also catches a temporary file left in either folder.

For mode and owner, I run each mode through both the direct name and a link. A save that took its attributes from the link itself, and not from the file behind it, would show here. The owner check stays under the geteuid condition, because only a privileged process can give a file away. A new file reached through a dangling link must get the same 0640 under umask 027 as fresh.fxp does.

Pipes and devices need care, because a mistaken replacement destroys the node. The loop sends the same text through pipe and to-pipe, and each pass uses its own reader, which ReadPipeWhile waits for before it returns. I ask fs::symlink_status whether pipe is still a fifo, so the answer is about the node under that name. The device half still runs only where mknod is allowed.

For refusals, the header says that messages carry the path as given. A link to a folder must therefore be refused with the link's name and "it is a folder", and a link into a missing folder with "No such file or directory". I leave out a loop of links, because the header gives no reason text for it and I do not want to pin a wording that is only a guess.

The place of the temporary file deserves a test of its own. The header puts it in the same folder as the regular file, which matters because Commit renames it, and a rename works only within one file system. With the link at the top and the file in sub, I take the listing after Finish, remove the three settled names and expect exactly one name to remain, beginning with "sub/". The same test then abandons, reopens the object and commits, and it checks the link after the commit.

The failed write and the terminating signal are the moments when cleanup matters most. Both tests use a lambda that captures path. If the lambda takes path as a parameter instead, its body can stay as it is and one loop can run it with both names. For the signal I put the link in sub and let it lead to ../out.wav, so the handler has to remove a temporary file that does not lie beside the name that was opened.

The header also says that a descriptor's name may be reached through links. The present loop writes "|ne" through /dev/fd/N and "w" through /proc/self/fd/N. I split the same text into "|n", "e" and "w", with the last piece going through a link that holds /dev/fd/N. The pieces still spell "|new", so the expected contents need no change. The link is removed after each case, because the next descriptor may have another number.

A link to a descriptor open only for reading must be refused with the link's name in the message. I do not repeat the closed-descriptor check through a link. Once the descriptor is closed its number is free, and a save that opens anything while following the link could probably be given that same number. That would make the result depend on details that the header does not promise.

Spooling gets a short test through a link to a pipe. The target must report that it writes directly, take a header completed late with pwrite, and deliver "LEN=4|body" at Commit. The opposite case belongs beside the existing check that a regular file is not spooled: a link to a regular file must refuse Spool too. I considered a separate file for link tests, but each promise is easier to follow next to the test that states it for a direct name.

@@ -51,12 +51,21 @@
     return WriteFileReplacing(path, bytes.data(), bytes.size(), error);
   }
   // Every name in the folder (and its sub-folders), so that a temporary file
-  // left anywhere shows.
+  // left anywhere shows. A link is listed under its own name, not under that
+  // of the file it leads to.
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(mDir))
-      names.insert(fs::relative(e.path(), mDir).string());
+      names.insert(e.path().lexically_relative(mDir).string());
     return names;
+  }
+  void MakeLink(const std::string& name, const std::string& holds) const {
+    fs::create_symlink(holds, Path(name));
+  }
+  // What the link of that name holds, or "" when the name is not a link.
+  std::string Held(const std::string& name) const {
+    std::error_code failed;
+    return fs::read_symlink(Path(name), failed).string();
   }
 
   fs::path mDir;
@@ -69,15 +78,20 @@
     const char* what;
     const char* link;    // the name written
     const char* target;  // what the link holds; D/ stands for the folder
+    const char* middle;  // a second link on the way ("" for none)
+    const char* middleTarget;
     const char* lands;   // where the bytes must end up
     bool targetExists;
   };
   const Case cases[] = {
-      {"relative link", "a.fxp", "real.fxp", "real.fxp", true},
-      {"absolute link", "a.fxp", "D/real.fxp", "real.fxp", true},
-      {"link into another folder", "a.fxp", "sub/real.fxp", "sub/real.fxp", true},
-      {"link to a link", "a.fxp", "b.fxp", "real.fxp", true},
-      {"link to a file not made yet", "a.fxp", "new.fxp", "new.fxp", false},
+      {"relative link", "a.fxp", "real.fxp", "", "", "real.fxp", true},
+      {"absolute link", "a.fxp", "D/real.fxp", "", "", "real.fxp", true},
+      {"link into another folder", "a.fxp", "sub/real.fxp", "", "", "sub/real.fxp", true},
+      {"link out of its folder", "sub/a.fxp", "../real.fxp", "", "", "real.fxp", true},
+      {"link to a link", "a.fxp", "b.fxp", "b.fxp", "real.fxp", "real.fxp", true},
+      {"link to a link in another folder", "a.fxp", "sub/b.fxp", "sub/b.fxp", "real.fxp", "sub/real.fxp", true},
+      {"link to a file not made yet", "a.fxp", "new.fxp", "", "", "new.fxp", false},
+      {"link to a link to a file not made yet", "a.fxp", "b.fxp", "b.fxp", "new.fxp", "new.fxp", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +99,7 @@
     fs::create_directories(mDir / "sub");
     std::string target = c.target;
     if (target.rfind("D/", 0) == 0) target = Path(target.substr(2));
-    if (std::string(c.what) == "link to a link") fs::create_symlink("real.fxp", Path("b.fxp"));
+    if (*c.middle) MakeLink(c.middle, c.middleTarget);
     if (c.targetExists) Put(Path(c.lands), "old");
     fs::create_symlink(target, Path(c.link));
 
@@ -95,35 +109,55 @@
     EXPECT_EQ(fs::read_symlink(Path(c.link)).string(), target);
     EXPECT_EQ(Get(Path(c.lands)), "new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(c.lands))));
+    std::set<std::string> expected{"sub", c.link, c.lands};
+    if (*c.middle) {
+      EXPECT_EQ(Held(c.middle), c.middleTarget);
+      expected.insert(c.middle);
+    }
+    EXPECT_EQ(Names(), expected);
   }
 }
 
 TEST_F(ReplacingFileTest, KeepsTheReplacedFilesModeAndOwner) {
+  MakeLink("link.fxp", "p.fxp");
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0604)}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    Put(Path("p.fxp"), "old");
-    fs::permissions(Path("p.fxp"), mode);
-    ASSERT_TRUE(Save(Path("p.fxp"), "new"));
-    EXPECT_EQ(fs::status(Path("p.fxp")).permissions(), mode);
-    EXPECT_EQ(Get(Path("p.fxp")), "new");
+    for (const char* given : {"p.fxp", "link.fxp"}) {
+      SCOPED_TRACE(given);
+      Put(Path("p.fxp"), "old");
+      fs::permissions(Path("p.fxp"), mode);
+      ASSERT_TRUE(Save(Path(given), "new"));
+      EXPECT_EQ(fs::status(Path("p.fxp")).permissions(), mode);
+      EXPECT_EQ(Get(Path("p.fxp")), "new");
+      EXPECT_EQ(Held("link.fxp"), "p.fxp");
+    }
   }
   if (::geteuid() == 0) {
     // Only a privileged process may give a file away, so only it can keep
     // another user's file theirs.
     Put(Path("theirs.fxp"), "old");
     ASSERT_EQ(::chown(Path("theirs.fxp").c_str(), 4321, 8765), 0);
-    ASSERT_TRUE(Save(Path("theirs.fxp"), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("theirs.fxp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
-  }
-  // A new file gets the mode a plain create gives.
+    MakeLink("to-theirs.fxp", "theirs.fxp");
+    for (const char* given : {"theirs.fxp", "to-theirs.fxp"}) {
+      SCOPED_TRACE(given);
+      ASSERT_TRUE(Save(Path(given), "new"));
+      struct stat st {};
+      ASSERT_EQ(::stat(Path("theirs.fxp").c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 4321u);
+      EXPECT_EQ(st.st_gid, 8765u);
+    }
+  }
+  // A new file gets the mode a plain create gives, also where a link leads to
+  // a file not made yet.
+  MakeLink("to-made.fxp", "made.fxp");
   const mode_t old = ::umask(027);
   const bool saved = Save(Path("fresh.fxp"), "new");
+  const bool savedThroughLink = Save(Path("to-made.fxp"), "new");
   ::umask(old);
   ASSERT_TRUE(saved);
+  ASSERT_TRUE(savedThroughLink);
   EXPECT_EQ(fs::status(Path("fresh.fxp")).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(Path("made.fxp")).permissions(), fs::perms(0640));
 }
 
 // A named pipe or a device takes the bytes as they are written; the node
@@ -132,19 +166,28 @@
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   std::string error;
   const std::string copy = mDir.string() + ".pipe";
-  const std::string received = ReadPipeWhile(Path("pipe"), copy, [&] {
-    EXPECT_TRUE(Save(Path("pipe"), "through the pipe", &error)) << error;
-  });
-  fs::remove(copy);
-  EXPECT_EQ(received, "through the pipe");
-  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  MakeLink("to-pipe", "pipe");
+  for (const char* given : {"pipe", "to-pipe"}) {
+    SCOPED_TRACE(given);
+    const std::string received = ReadPipeWhile(Path("pipe"), copy, [&] {
+      EXPECT_TRUE(Save(Path(given), "through the pipe", &error)) << error;
+    });
+    fs::remove(copy);
+    EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe"))));
+    EXPECT_EQ(Held("to-pipe"), "pipe");
+  }
 
   // A null device of our own, where the system lets us make one; the
   // system's /dev/null is not put at risk.
-  std::set<std::string> expected{"pipe"};
+  std::set<std::string> expected{"pipe", "to-pipe"};
   if (::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    MakeLink("to-null", "null");
     expected.insert("null");
-    EXPECT_TRUE(Save(Path("null"), std::string(100000, 'x'), &error)) << error;
+    expected.insert("to-null");
+    for (const char* given : {"null", "to-null"})
+      EXPECT_TRUE(Save(Path(given), std::string(100000, 'x'), &error)) << given << ": " << error;
+    EXPECT_EQ(Held("to-null"), "null");
     struct stat st {};
     ASSERT_EQ(::stat(Path("null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -166,12 +209,17 @@
 
 TEST_F(ReplacingFileTest, RefusalsNameTheFileAndTheReason) {
   fs::create_directory(mDir / "folder");
+  MakeLink("to-folder", "folder");
+  MakeLink("to-nowhere", "no/such/folder.fxp");
   struct Case {
     std::string path, reason;
   };
   const Case cases[] = {
       {Path("folder"), "it is a folder"},
       {Path("no/such/folder.fxp"), "No such file or directory"},
+      // Through a link the message names the link, which is what was given.
+      {Path("to-folder"), "it is a folder"},
+      {Path("to-nowhere"), "No such file or directory"},
       {"", "no file name given"},
   };
   for (const Case& c : cases) {
@@ -180,7 +228,8 @@
     EXPECT_EQ(error, "cannot write '" + c.path + "': " + c.reason);
   }
   EXPECT_TRUE(fs::is_directory(mDir / "folder"));
-  EXPECT_EQ(Names(), std::set<std::string>{"folder"});
+  EXPECT_EQ(Held("to-folder"), "folder");
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "to-folder", "to-nowhere"}));
 }
 
 // A file the user may not write, or one in a folder the user may not write,
@@ -252,12 +301,43 @@
   EXPECT_EQ(Names(), std::set<std::string>{"t.txt"});
 }
 
+// Through a link, the temporary file lies beside the file the link leads to,
+// not beside the link; the link is the same before, during and after.
+TEST_F(ReplacingFileTest, TheTemporaryFileLiesWhereTheLinkLeads) {
+  fs::create_directory(mDir / "sub");
+  Put(Path("sub/t.txt"), "old");
+  MakeLink("link.txt", "sub/t.txt");
+  const std::set<std::string> settled{"link.txt", "sub", "sub/t.txt"};
+  std::string error;
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(Path("link.txt"), error)) << error;
+  EXPECT_EQ(file.Target(), Path("link.txt"));
+  EXPECT_FALSE(file.WritesDirectly());
+  ASSERT_TRUE(file.Write("new", 3, error)) << error;
+  ASSERT_TRUE(file.Finish(error)) << error;
+  EXPECT_EQ(Get(Path("sub/t.txt")), "old");
+  std::set<std::string> during = Names();
+  for (const std::string& name : settled) EXPECT_EQ(during.erase(name), 1u) << name;
+  ASSERT_EQ(during.size(), 1u);  // the temporary file
+  EXPECT_EQ(during.begin()->rfind("sub/", 0), 0u) << *during.begin();
+  file.Abandon();
+  EXPECT_EQ(Get(Path("sub/t.txt")), "old");
+  EXPECT_EQ(Names(), settled);
+
+  ASSERT_TRUE(file.Open(Path("link.txt"), error)) << error;
+  ASSERT_TRUE(file.Write("newer", 5, error)) << error;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Get(Path("sub/t.txt")), "newer");
+  EXPECT_EQ(Held("link.txt"), "sub/t.txt");
+  EXPECT_EQ(Names(), settled);
+}
+
 // A write that fails (the file size limit stands in for a full disk) keeps
-// the old file and removes the temporary one.
+// the old file and removes the temporary one, through a link as well.
 TEST_F(ReplacingFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   Put(Path("big.fxb"), "old");
-  const std::string path = Path("big.fxb");
-  auto saveOverTheLimit = [&path] {
+  MakeLink("link.fxb", "big.fxb");
+  auto saveOverTheLimit = [](const std::string& path) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
@@ -266,19 +346,25 @@
     const bool saved = Save(path, std::string(100000, 'x'), &error);
     std::_Exit(!saved && error == "cannot write '" + path + "': File too large" ? 0 : 1);
   };
-  EXPECT_EXIT(saveOverTheLimit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Get(path), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"big.fxb"});
+  for (const char* given : {"big.fxb", "link.fxb"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EXIT(saveOverTheLimit(Path(given)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Get(Path("big.fxb")), "old");
+    EXPECT_EQ(Held("link.fxb"), "big.fxb");
+    EXPECT_EQ(Names(), (std::set<std::string>{"big.fxb", "link.fxb"}));
+  }
 }
 
 // A terminating signal in the middle of a write removes the temporary file
 // and still ends the process by that signal.
 TEST_F(ReplacingFileTest, ATerminatingSignalRemovesTheTemporaryFile) {
   Put(Path("out.wav"), "old");
-  const std::string path = Path("out.wav");
+  // The link lies in another folder than the file and its temporary one.
+  fs::create_directory(mDir / "sub");
+  MakeLink("sub/link.wav", "../out.wav");
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    auto interrupted = [&path, sig] {
+    auto interrupted = [sig](const std::string& path) {
       RemoveTemporaryFilesOnSignals();
       ReplacingFile file;
       std::string error;
@@ -286,9 +372,13 @@
       std::raise(sig);
       std::_Exit(4);
     };
-    EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(sig), "");
-    EXPECT_EQ(Get(path), "old");
-    EXPECT_EQ(Names(), std::set<std::string>{"out.wav"});
+    for (const char* given : {"out.wav", "sub/link.wav"}) {
+      SCOPED_TRACE(given);
+      EXPECT_EXIT(interrupted(Path(given)), ::testing::KilledBySignal(sig), "");
+      EXPECT_EQ(Get(Path("out.wav")), "old");
+      EXPECT_EQ(Held("sub/link.wav"), "../out.wav");
+      EXPECT_EQ(Names(), (std::set<std::string>{"out.wav", "sub", "sub/link.wav"}));
+    }
   }
 }
 
@@ -332,17 +422,29 @@
     const int fd = ::open(Path("log").c_str(), c.flags);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
-    for (const std::string& name : {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
-      SCOPED_TRACE(name);
+    // The last piece goes through a link that leads to the descriptor's name.
+    MakeLink("link", "/dev/fd/" + std::to_string(fd));
+    struct Piece {
+      std::string name, bytes;
+    };
+    const Piece pieces[] = {
+        {"/dev/fd/" + std::to_string(fd), "|n"},
+        {"/proc/self/fd/" + std::to_string(fd), "e"},
+        {Path("link"), "w"},
+    };
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.name);
       std::string error;
-      ASSERT_TRUE(Save(name, name == "/dev/fd/" + std::to_string(fd) ? "|ne" : "w", &error)) << error;
+      ASSERT_TRUE(Save(piece.name, piece.bytes, &error)) << error;
     }
     ::close(fd);
     EXPECT_EQ(Get(Path("log")), c.expected);
     struct stat after {};
     ASSERT_EQ(::stat(Path("log").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Names(), std::set<std::string>{"log"});
+    EXPECT_EQ(Held("link"), "/dev/fd/" + std::to_string(fd));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "log"}));
+    fs::remove(Path("link"));  // the next descriptor may have another number
   }
   // Open only for reading, or not open at all: refused, the file untouched.
   Put(Path("in"), "input");
@@ -352,6 +454,11 @@
   std::string error;
   EXPECT_FALSE(Save(name, "new", &error));
   EXPECT_EQ(error, "cannot write '" + name + "': descriptor " + std::to_string(in) + " is open only for reading");
+  MakeLink("link", name);
+  EXPECT_FALSE(Save(Path("link"), "new", &error));
+  EXPECT_EQ(error, "cannot write '" + Path("link") + "': descriptor " + std::to_string(in) +
+                       " is open only for reading");
+  EXPECT_EQ(Held("link"), name);
   ::close(in);
   EXPECT_FALSE(Save(name, "new", &error));
   EXPECT_EQ(error, "cannot write '" + name + "': descriptor " + std::to_string(in) + " is not open");
@@ -399,6 +506,34 @@
   ReplacingFile file;
   ASSERT_TRUE(file.Open(Path("plain"), error)) << error;
   EXPECT_FALSE(file.Spool(error));
+  // Nor is one that a link leads to.
+  MakeLink("to-other", "other");
+  ReplacingFile linked;
+  ASSERT_TRUE(linked.Open(Path("to-other"), error)) << error;
+  EXPECT_FALSE(linked.WritesDirectly());
+  EXPECT_FALSE(linked.Spool(error));
+}
+
+// A link to a pipe is spooled as the pipe itself is, and both stay.
+TEST_F(ReplacingFileTest, ASpoolGoesThroughALinkToAPipe) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  MakeLink("to-pipe", "pipe");
+  std::string error;
+  const std::string copy = mDir.string() + ".pipe";
+  const std::string received = ReadPipeWhile(Path("pipe"), copy, [&] {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(Path("to-pipe"), error)) << error;
+    ASSERT_TRUE(file.WritesDirectly());
+    ASSERT_TRUE(file.Spool(error)) << error;
+    ASSERT_TRUE(file.Write("LEN=?|body", 10, error)) << error;
+    ASSERT_EQ(::pwrite(file.Descriptor(), "4", 1, 4), 1);
+    ASSERT_TRUE(file.Commit(error)) << error;
+  });
+  fs::remove(copy);
+  EXPECT_EQ(received, "LEN=4|body");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe"))));
+  EXPECT_EQ(Held("to-pipe"), "pipe");
+  EXPECT_EQ(Names(), (std::set<std::string>{"pipe", "to-pipe"}));
 }
 
 }  // namespace
